When a decryption returns 0, the plaintext may still be only in the operating system's cache. If the machine loses power or crashes soon after, the output path can hold an empty or partial file, even where a good older file sat before the call. A caller that deletes the encrypted input on success then has neither copy. Make success mean that the plaintext has been handed to stable storage before it takes the output's name, as far as the file system supports that. Storage errors should give -4, and long outputs should not discover them only at the end. Devices and FIFOs must keep working.

The plaintext goes into a temporary file beside the output, and `Commit` closes that file and renames it over the final name. This protects the old output against every failure that happens while the process is running. It does not protect against the machine stopping, because nothing in the sequence asks the kernel to write the data to the disk.

The cause is what `std::fclose` does. It pushes the stdio buffer into the kernel and reports an error from that step, which is why the present comment says that a full disk surfaces there. It does not wait for write-back. The rename changes directory metadata, and a file system may make that metadata durable before the data blocks of the file it points to. A crash between the two leaves the new name on a file whose contents never arrived.

Take an output that holds an old report and a new plaintext of 5 bytes, `hello`. Under the present lines the 5 bytes go to the kernel, the rename succeeds and the call returns 0. If power fails a moment later, the path can hold a zero-length file, and the old report is gone too. Under the new lines the 5 bytes are flushed and synced first, so by the time the rename happens the temporary file is already on stable storage. A crash after that should leave either the old report or the complete `hello`.

The remedy is therefore an ordering: flush stdio, sync the descriptor, close, rename, then sync the directory. I put it in `PlainOutput`, because that class already owns the temporary file and the moment of replacement. Syncing in the caller after the rename would be too late, since the dangerous window opens with the rename itself. A global `sync()` would make every call wait for unrelated data and would not report an error for this file.

The flush has to come before the sync. `fsync` works on the descriptor and knows nothing of bytes still held in the `FILE` buffer, so syncing alone could miss the tail of the plaintext. I join the two steps in one private member, `FlushToDisk`, so that they cannot be called in the wrong order.

Not everything that can be opened for writing can be synced. The class writes a device or a FIFO in place, and `fsync` on such an object commonly fails with `EINVAL`. If I treated that as a write error, an output to `/dev/null` that returns 0 today would start to return -4. `SyncToDisk` therefore accepts `EINVAL`, `EROFS` and `ENOTSUP` as meaning that the object has no sync to offer. It retries on `EINTR`, and any other error, such as `EIO`, counts as a failure.

Some platforms define `F_FULLFSYNC` because their plain `fsync` may stop at the drive's own cache. Where that constant exists I try it first and fall back to `fsync` if it is refused. This needs no new include, since `fcntl.h`, `unistd.h` and `cerrno` are already there.

The directory needs different treatment from the file. Until its entry is synced, a crash may bring back the old name binding, so the directory is synced after the rename. By then the output has already been replaced, however. The public contract says that -4 means no output is written, so returning -4 at that point would be false. The directory sync is therefore best effort: if the directory cannot be opened for reading or its sync fails, the call still returns 0, and the output is whole either way.

`Open` already computes the directory part to build the temporary name, but only as a local. I keep it as `m_szDir` so that `Commit` can use the same value. It is empty for a bare file name, and in that case the directory to sync is the current one, which `SyncDirectory` opens as ".".

A single sync at the end would be correct but awkward for long outputs. Gigabytes could pile up in the cache, and a failing disk would be reported only after the whole input had been decrypted. So I count the bytes written and sync whenever at least 64 MiB have accumulated. Syncing after each pass would find errors sooner, but at 1 MiB per pass it would force far too many waits.

The count follows from the pass size. With full passes and a 16-byte block held back for the padding check, the first pass writes 1048560 bytes and each later one writes 1048576. After 64 passes the total is 67108848, which is 16 short of the 67108864 threshold, so the first intermediate sync comes with pass 65. Under the present lines that same input is never synced at all. An output below the threshold gets just the one file sync in `Commit`.

Counting needs a single place through which all plaintext flows. Today both the update step and the final step call `std::fwrite` directly on the handle from `File()` and repeat the same length comparison. I replace `File()` with `Write`, which keeps that comparison and adds the counter. The checks on `nUpdated` and `nFinished` still come first, so nothing is written after a failed cipher call, and a failed write or sync gives `kErrCipher` like the present write failures.

Callers will notice two things. A successful call takes longer, because it waits for the disk, and a storage error that used to pass silently now gives -4. For a regular output the rename is then skipped, so the old file stays, and the destructor removes the temporary file. `Commit` must still close the handle when the sync fails, so I record the sync result, close, and only then decide. The command-line tool and the tests go through the existing entry points, whose signatures do not change.

Tests should pin down that ordinary outputs keep their content and that `/dev/null` and a FIFO with a reader still give 0. With an interposed `fsync`, a test can check that the temporary file is synced before the rename and the directory after it, and that a plaintext spanning 65 full passes gets one extra file sync. An `fsync` that fails with `EIO` on the file should give -4, leave an existing output unchanged and leave no temporary file behind. The same failure on the directory alone should still give 0. A real power cut is not practical in a unit test, so the order of the calls is the property worth checking.

@@ -30,6 +30,7 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kPassSize = 1048576;       // bytes read per pass
 constexpr std::size_t kPassOutSize = kPassSize + 16; // room for one held-back block
+constexpr std::size_t kSyncSize = 67108864;      // plaintext bytes between two syncs
 constexpr std::size_t kMaxKey = 32;
 constexpr std::size_t kMaxIv = 16;
 
@@ -132,12 +133,45 @@
     return std::string();
 }
 
+// Waits until what was written to `fd` is on stable storage. An object that
+// has no sync to offer (a FIFO, most character devices, some file systems)
+// answers EINVAL, EROFS or ENOTSUP; that is no failure.
+bool SyncToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Where this exists, plain fsync may stop at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int nResult = 0;
+    do {
+        nResult = fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Makes a rename within the directory last. Best effort: the rename has
+// already happened and the file it named is whole, so there is no failure to
+// report. An empty name stands for the current directory.
+void SyncDirectory(const std::string& szDir)
+{
+    const int fd = open(szDir.empty() ? "." : szDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return; // a directory may allow new files and still not be readable
+    }
+    static_cast<void>(SyncToDisk(fd));
+    close(fd);
+}
+
 // The plaintext goes into a new file beside the output, created exclusively
 // with mode 0600, and replaces the output only once the whole decryption has
 // succeeded: a failed call leaves whatever sat at the output path as it was,
 // and a symbolic link is followed to the file it names, which is replaced
-// the same way. Something that is not a regular file (a device, a FIFO) has
-// nothing to keep and is written in place.
+// the same way. The new file is synced before it takes the output's name, so
+// a crash of the machine does not leave that name on missing data. Something
+// that is not a regular file (a device, a FIFO) has nothing to keep and is
+// written in place.
 class PlainOutput {
 public:
     PlainOutput() = default;
@@ -166,12 +200,12 @@
             return m_pFile != nullptr;
         }
         const std::size_t nSlash = m_szFinal.rfind('/');
-        const std::string szDir = nSlash == std::string::npos ? std::string() : m_szFinal.substr(0, nSlash + 1);
-        std::string szName = m_szFinal.substr(szDir.size());
+        m_szDir = nSlash == std::string::npos ? std::string() : m_szFinal.substr(0, nSlash + 1);
+        std::string szName = m_szFinal.substr(m_szDir.size());
         if (szName.size() > 255 - 14) {
             szName.resize(255 - 14); // the name still shows where it belongs
         }
-        std::string szTemp = szDir + szName + ".varnel-XXXXXX";
+        std::string szTemp = m_szDir + szName + ".varnel-XXXXXX";
         const int fd = mkstemp(szTemp.data()); // O_EXCL, mode 0600
         if (fd < 0) {
             return false;
@@ -188,15 +222,31 @@
         return true;
     }
 
-    std::FILE* File() const { return m_pFile; }
-
-    // Closes the file and gives it the output's name; false when either fails
-    // (the temporary file is then removed by the destructor).
+    // Appends the bytes. Each time kSyncSize bytes have gathered they are
+    // synced, so a failing disk ends a long decryption early and the sync in
+    // Commit has little left to wait for. False when the write or sync fails.
+    bool Write(const unsigned char* pData, int nLen)
+    {
+        const std::size_t nBytes = static_cast<std::size_t>(nLen);
+        if (std::fwrite(pData, 1, nBytes, m_pFile) != nBytes) {
+            return false;
+        }
+        m_nUnsynced += nBytes;
+        if (m_nUnsynced < kSyncSize) {
+            return true;
+        }
+        m_nUnsynced = 0;
+        return FlushToDisk();
+    }
+
+    // Syncs and closes the file and gives it the output's name; false when any
+    // of these fails (the temporary file is then removed by the destructor).
     bool Commit()
     {
+        const bool bSynced = FlushToDisk(); // late write errors (a full disk) surface here
         std::FILE* pFile = m_pFile;
         m_pFile = nullptr;
-        if (std::fclose(pFile) != 0) { // late write errors (a full disk) surface here
+        if (std::fclose(pFile) != 0 || !bSynced) {
             return false;
         }
         if (m_szTemp.empty()) {
@@ -206,10 +256,16 @@
             return false;
         }
         m_szTemp.clear();
+        SyncDirectory(m_szDir);
         return true;
     }
 
 private:
+    // fsync knows nothing of bytes still in the stdio buffer: flush them first.
+    bool FlushToDisk() { return std::fflush(m_pFile) == 0 && SyncToDisk(fileno(m_pFile)); }
+
+    std::size_t m_nUnsynced = 0; // bytes written since the last sync
+    std::string m_szDir;         // of m_szFinal, with its slash; empty: the current one
     std::string m_szFinal;
     std::string m_szTemp;
     std::FILE* m_pFile = nullptr;
@@ -297,7 +353,6 @@
     if (!stOutput.Open(outFile)) {
         return kErrOpen;
     }
-    std::FILE* pOut = stOutput.File();
     for (;;) {
         const std::size_t nRead = std::fread(stIn.pBuf, 1, kPassSize, pIn.get());
         std::printf("readlen:: %d ", static_cast<int>(nRead));
@@ -311,9 +366,7 @@
         const int nUpdated = EVP_CipherUpdate(ectx.get(), stOutBuf.pBuf, &nOutLen, stIn.pBuf,
                                               static_cast<int>(nRead));
         stOutBuf.Used(nOutLen);
-        if (nUpdated != 1 ||
-            std::fwrite(stOutBuf.pBuf, 1, static_cast<std::size_t>(nOutLen), pOut) !=
-                static_cast<std::size_t>(nOutLen)) {
+        if (nUpdated != 1 || !stOutput.Write(stOutBuf.pBuf, nOutLen)) {
             return kErrCipher;
         }
     }
@@ -322,9 +375,7 @@
     int nFinalLen = 0;
     const int nFinished = EVP_CipherFinal_ex(ectx.get(), stOutBuf.pBuf, &nFinalLen);
     stOutBuf.Used(nFinalLen);
-    if (nFinished != 1 ||
-        std::fwrite(stOutBuf.pBuf, 1, static_cast<std::size_t>(nFinalLen), pOut) !=
-            static_cast<std::size_t>(nFinalLen)) {
+    if (nFinished != 1 || !stOutput.Write(stOutBuf.pBuf, nFinalLen)) {
         return kErrCipher;
     }
     if (!stOutput.Commit()) {
